When `vstring_strcpy`, `vstring_strcat`, `vstring_strncpy` or `vstring_strncat` puts a long text into a small buffer, the buffer can grow twice in one call: once for the characters and again, by doubling, just for the NUL. That costs an extra resize, leaves half of the buffer unused, and makes a very long text hit the fatal length check although it would fit. Replacing a text also carries the old bytes along when the buffer grows. Each of these calls should grow the buffer at most once, and `vstring_strcpy`, `vstring_strncpy` and `vstring_memcpy` should not preserve text they discard. Resulting texts stay the same.

The string functions are built from two independent steps. `vstring_strcat` measures the source, lets `vstring_memcat` append the bytes, and then calls `VSTRING_TERMINATE`. `vstring_memcat` asks `VSTRING_SPACE` for exactly `n` bytes, because it writes no terminator itself. `VSTRING_TERMINATE` checks `cnt` again and asks for one more byte when none is left. Neither step knows about the other, so the buffer is sized twice for what the caller sees as one operation.

This matters because of how `vstring_extend` chooses the new size. It adds the larger of the current size and `incr`. When the shortfall is smaller than the current size, the buffer doubles and there is normally room left over for the NUL. When the shortfall is at least as large as the current size, the new size is exactly what the bytes need. The copy then leaves `cnt` at 0, and the terminator triggers a second growth, which doubles a buffer that has just been resized.

Take a string from `vstring_alloc(10)` and a `vstring_strcpy` of 100 characters. After the reset `cnt` is 10, the shortfall is 90, and the buffer grows to 100 bytes. The copy fills all of them, so the terminator asks for one byte and the buffer doubles to 200. The call has resized the block twice, and 99 bytes stay free behind the NUL.

The second growth can also fail when the first one succeeds. With the same 10-byte buffer and a text of 1,200,000,000 bytes, the first growth gives exactly that size, which is below `INT_MAX - 64`. Doubling it for the NUL gives 2,400,000,000, so `msg_fatal` ends the process over a single byte. Such a text is unusual, but the limit is not meant to apply to it.

The replacing functions have a further cost. `vstring_memcpy`, `vstring_strcpy` and `vstring_strncpy` start with `VSTRING_RESET`, which moves `ptr` back to `data`, so the old text is already given up. If the new text does not fit, the growth still goes through `myrealloc`, whose job is to preserve the contents of the block. With a 1000-byte buffer and a new text of 1500 characters, up to 1000 bytes are copied to the new block and then overwritten at once.

The remedy is to give each operation one place where it states its whole need. For appending, a static helper, `vstring_append`, takes the source, its length and whether a NUL follows. It adds the two, compares the sum with `cnt`, and grows by the shortfall once. It then copies the bytes, moves `ptr` and `cnt`, and writes the NUL into room that is already reserved. `vstring_memcat` uses it without the NUL, so its sizing stays as it is now.

For replacing, a second helper, `vstring_replace`, compares the need with `len` rather than `cnt`, since the whole buffer is available. When the need is larger, it takes a fresh block from `mymalloc`, copies the new text into it, and frees the old block. When the text fits, it copies into the existing buffer. In both cases `VSTRING_AT_OFFSET` sets `ptr` and `cnt` from the new length, so the two fields cannot drift apart.

I considered simply calling `VSTRING_SPACE` with `n + 1` in `vstring_strcat` and leaving the rest alone. That removes the double growth, but the replacing functions would still go through `myrealloc`, and `n + 1` overflows an `int` when `n` is `INT_MAX`. I also considered changing `vstring_extend` to always add one spare byte. That would alter the documented rule that it grows by the larger of the size and `incr`, and it would affect every caller that extends a buffer directly.

The growth rule itself should exist only once, because both helpers need it and one of them does not resize in place. I therefore move the sum and the overflow check into `vstring_grown_len`, which takes `incr` as a `long`. A `vstring_grow` on top of it keeps the existing `myrealloc` logic, and `vstring_extend` becomes a thin wrapper with the same signature. The fatal message stays the same, so the limit is reported as it is today.

With these pieces, the 100-character copy into the 10-byte buffer needs 101 bytes. The shortfall is 91, which exceeds the current size, so the new block has 101 bytes. The call allocates once and leaves `cnt` at 1, which is the byte holding the NUL. The very long text from before gets a block of 1,200,000,001 bytes and passes the length check. In the 1000-byte case the need is 1501, the buffer still becomes 2000 bytes, and no old byte is copied.

The zero and negative lengths need care. Today `vstring_memcat` ignores `n` below 1, while `vstring_memcpy` with such an `n` leaves an empty text. Both helpers treat a negative `n` as 0, which keeps those results. The bounded functions go through a small helper that returns 0 for `n` below 1 without looking at the source, so `vstring_strncpy` with `n` of 0 still yields an empty terminated string and `vstring_strncat` only terminates.

Pointers into the buffer deserve a thought as well. A source inside the string's own text remains ruled out for appending, because growth may move the block before the copy. A replacement that has to grow now always moves the text to another block, whereas `myrealloc` could perhaps keep it in place. Callers already have to fetch `vstring_str` again after growth, so this asks nothing new of them. In the replacing helper I copy before freeing the old block, so the source is read while the old buffer is still valid.

What callers can notice is limited to capacity and address. After a large copy the buffer may hold less spare room than before, 101 bytes instead of 200 in the example, and a following append then grows it by the usual rule. That keeps the amortised cost of appending, since each growth still at least doubles the size. The comment in `vstring_import` needs adjusting, because `vstring_strcat` no longer fills the last byte first and grows for the terminator afterwards. For "abc" plus "d" the size still goes from 4 to 8.

A test should pin the boundary around an exact fit. With a 10-byte buffer, a 9-character copy must keep `len` at 10, a 10-character copy must give 20, and a 100-character copy must give 101 with `cnt` at 1. Each case should also check the text, `VSTRING_LEN`, and that the text length plus `cnt` equals `len`. An exact 10-byte `vstring_memcpy` must leave the size at 10, since it writes no NUL. Appending a long text to a short one should confirm that the earlier characters survive the growth.

@@ -1,5 +1,6 @@
 // Dynamic strings on the buffer core; the buffer at least doubles when full,
-// so appending costs amortised O(1) per byte.
+// so appending costs amortised O(1) per byte. The copy and append functions
+// size the buffer once per call, counting the NUL when they write one.
 #include "util/vstring.h"
 
 #include <climits>
@@ -54,8 +55,9 @@
 VSTRING* vstring_import(char* str) {
     VSTRING* vp = (VSTRING*)(void*)mymalloc((int)sizeof(VSTRING));
     int len = (int)strlen(str);
-    // The NUL's byte counts as free room: "abc" gives size 4, used 3 and cnt 1. The next character
-    // appended takes that byte, and terminating then grows the buffer.
+    // The NUL's byte counts as free room: "abc" gives size 4, used 3 and cnt 1. VSTRING_ADDCH takes
+    // that byte and leaves the growth to the terminator; vstring_strcat asks for the text and its
+    // NUL together and so grows before it copies.
     vstring_install(vp, (unsigned char*)str, len + 1, len);
     return vp;
 }
@@ -87,22 +89,33 @@
     return vp;
 }
 
-void vstring_extend(VSTRING* vp, int incr) {
+// The buffer size after growing by the larger of the current size and incr. Fatal when that size
+// is out of range.
+static int vstring_grown_len(const VBUF* bp, long incr) {
+    // Added as long so the sum can be checked before it is narrowed to int. With len 100, incr 20
+    // gives 200 and incr 300 gives 400.
+    long new_len = (long)bp->len + (bp->len > incr ? bp->len : incr);
+    // mymalloc adds a header to the length; stay clear of int overflow.
+    if (new_len > INT_MAX - 64) msg_fatal("vstring_extend: length overflow");
+    return (int)new_len;
+}
+
+// Grows the buffer and keeps the text. incr is a long because a text length plus its NUL may not
+// fit an int.
+static void vstring_grow(VSTRING* vp, long incr) {
     VBUF* bp = &vp->vbuf;
     // myrealloc may move the block, so the end of the text is kept as an offset and ptr is rebuilt
     // from it. Pointers taken earlier with vstring_str or vstring_end must be fetched again after
     // growth.
     int used = (int)(bp->ptr - bp->data);
-    // Added as long so the sum can be checked before it is narrowed to int. With len 100, incr 20
-    // gives 200 and incr 300 gives 400.
-    long new_len = (long)bp->len + (bp->len > incr ? bp->len : incr);
-    // mymalloc adds a header to the length; stay clear of int overflow.
-    if (new_len > INT_MAX - 64) msg_fatal("vstring_extend: length overflow");
-    bp->data = (unsigned char*)myrealloc((char*)bp->data, (int)new_len);
-    bp->len = (int)new_len;
+    int new_len = vstring_grown_len(bp, incr);
+    bp->data = (unsigned char*)myrealloc((char*)bp->data, new_len);
+    bp->len = new_len;
     bp->ptr = bp->data + used;
     bp->cnt = bp->len - used;
 }
+
+void vstring_extend(VSTRING* vp, int incr) { vstring_grow(vp, incr); }
 
 int vstring_buf_get_ready(VBUF*) { msg_panic("vstring_buf_get: write-only buffer"); }
 
@@ -121,45 +134,75 @@
     return 0;
 }
 
+// Adds n bytes of src (none for n < 1) behind the text, and a NUL after them when nul is set. The
+// room for both is made in one step, so the terminator never causes a second growth.
+static VSTRING* vstring_append(VSTRING* vp, const char* src, int n, bool nul) {
+    VBUF* bp = &vp->vbuf;
+    if (n < 0) n = 0;
+    long need = (long)n + (nul ? 1 : 0);
+    // Must come before ptr is used, since growing may move the buffer. For the same reason src
+    // must not point into vp's own text.
+    if (need > bp->cnt) vstring_grow(vp, need - bp->cnt);
+    if (n > 0) {
+        memcpy(bp->ptr, src, (size_t)n);
+        bp->ptr += n;
+        bp->cnt -= n;
+    }
+    if (nul) *bp->ptr = 0;
+    return vp;
+}
+
+// Like vstring_append, but the n bytes take the place of the text.
+static VSTRING* vstring_replace(VSTRING* vp, const char* src, int n, bool nul) {
+    VBUF* bp = &vp->vbuf;
+    if (n < 0) n = 0;
+    long need = (long)n + (nul ? 1 : 0);
+    if (need > bp->len) {
+        // Nothing of the old text is kept, so a new block is taken: myrealloc would carry the old
+        // bytes along. The old block goes last, after src has been read.
+        int new_len = vstring_grown_len(bp, need - bp->len);
+        unsigned char* data = (unsigned char*)mymalloc(new_len);
+        memcpy(data, src, (size_t)n);
+        myfree((char*)bp->data);
+        bp->data = data;
+        bp->len = new_len;
+    } else if (n > 0) {
+        memcpy(bp->data, src, (size_t)n);
+    }
+    VSTRING_AT_OFFSET(vp, n);
+    if (nul) *bp->ptr = 0;
+    return vp;
+}
+
 VSTRING* vstring_memcat(VSTRING* vp, const char* src, int n) {
-    if (n > 0) {
-        // Must come before ptr is used, since growing may move the buffer. For the same reason src
-        // must not point into vp's own text.
-        VSTRING_SPACE(vp, n);
-        memcpy(vp->vbuf.ptr, src, (size_t)n);
-        vp->vbuf.ptr += n;
-        vp->vbuf.cnt -= n;
-    }
-    return vp;
+    return vstring_append(vp, src, n, false);
 }
 
 VSTRING* vstring_memcpy(VSTRING* vp, const char* src, int n) {
-    VSTRING_RESET(vp);
-    return vstring_memcat(vp, src, n);
+    return vstring_replace(vp, src, n, false);
 }
 
 VSTRING* vstring_strcat(VSTRING* vp, const char* src) {
-    vstring_memcat(vp, src, (int)strlen(src));
-    VSTRING_TERMINATE(vp);
-    return vp;
+    return vstring_append(vp, src, (int)strlen(src), true);
 }
 
 VSTRING* vstring_strcpy(VSTRING* vp, const char* src) {
-    VSTRING_RESET(vp);
-    return vstring_strcat(vp, src);
+    return vstring_replace(vp, src, (int)strlen(src), true);
+}
+
+// Length of src cut at n; 0 for n < 1, when src is not looked at.
+static int vstring_bounded_len(const char* src, int n) {
+    // strnlen looks at no more than n bytes, so src needs no NUL within them: "abcdef" with n 3
+    // gives 3.
+    return n > 0 ? (int)strnlen(src, (size_t)n) : 0;
 }
 
 VSTRING* vstring_strncat(VSTRING* vp, const char* src, int n) {
-    // strnlen looks at no more than n bytes, so src needs no NUL within them: "abcdef" with n 3
-    // appends "abc".
-    if (n > 0) vstring_memcat(vp, src, (int)strnlen(src, (size_t)n));
-    VSTRING_TERMINATE(vp);
-    return vp;
+    return vstring_append(vp, src, vstring_bounded_len(src, n), true);
 }
 
 VSTRING* vstring_strncpy(VSTRING* vp, const char* src, int n) {
-    VSTRING_RESET(vp);
-    return vstring_strncat(vp, src, n);
+    return vstring_replace(vp, src, vstring_bounded_len(src, n), true);
 }
 
 VSTRING* vstring_vsprintf_append(VSTRING* vp, const char* fmt, va_list ap) {
